On the chips with banked 8-bit RF, a peek or poke whose RF register number is above 0xFF silently lands on the register named by its low byte. Such an address should be refused like other out-of-range numbers, so that a mistyped address cannot read or change the wrong register.

For a chip whose RfGen is RF_GEN_BANKED, DecodeRf takes the bank from the address with HW_REG_RF_BANK_SHIFT and passes address & 0xFF to Field8 as the register. Field8 is meant to refuse a number that is too large, because masking it down would hit a different register. The 0xFF mask does exactly that masking before Field8 gets to compare anything, so bits 8 to 27 of the address vanish unseen. The E1F6 branch just above does not have this problem, since it passes address & HW_REG_RF_REGISTER_MASK to IndirectRf.

Take an E1A4 chip with banked RF and address 0x10000105. Today the bank is 1 and the register arrives as 0x05, so the result is RF_BANKED, bank 1, register 5. With the full register field, Field8 receives 0x105. RegisterMask is a UCHAR, so 0x105 exceeds it whatever the layout, and the result is REFUSED. Address 0x10000005 still gives bank 1, register 5.

I compute the register number once, next to the bank, and pass it to IndirectRf and to both banked Field8 calls. The value for IndirectRf does not change. A separate test for stray bits in DecodeRf would also work, but it would duplicate the bound that Field8 already applies against the layout. Field8 takes the register as a ULONG and narrows it only after the comparison, so its code needs no change. Its comment should say that the check depends on receiving the number unmasked. The chips handled after the banked block ignore bank bits by intent, and I leave their path alone.

The visible effect is that peek and poke now refuse these addresses, because both decode RF addresses the same way. A test should pin 0x10000105 as REFUSED and 0x10000005 as bank 1, register 5 on E1A4, with a similar pair for the JX4X group. It should also cover a stray bit near the top of the field, such as 0x08000005, which today decodes to bank 0, register 5. I still have to check that no existing caller sets bits 8 to 27 on purpose; that is probably not the case.

@@ -57,7 +57,9 @@
 }
 
 // The layout's masks serve as the highest valid bank and register. A number that is too large is
-// refused rather than masked down, which would hit a different register.
+// refused rather than masked down, which would hit a different register. That holds only for the
+// bits the caller passes on: a banked register number has to come in unmasked, or 0x105 would
+// arrive as register 5 and be accepted.
 HwRegTarget Field8(HwRegSpace space, const RfControlLayout& layout, ULONG bank, ULONG rfRegister) {
     if (bank > layout.BankMask || rfRegister > layout.RegisterMask) return Refused();
     return {space, static_cast<UCHAR>(bank), static_cast<USHORT>(rfRegister)};
@@ -67,12 +69,15 @@
 // and a banked chip outside the two known groups gets NONE without being tried against the RF
 // control list.
 HwRegTarget DecodeRf(const QXMPAdapter* pAd, ULONG address) {
+    // Together the two cover the whole address, so no stray bit escapes the bounds of the
+    // indirect and the banked access.
     const ULONG bank = address >> HW_REG_RF_BANK_SHIFT;
+    const ULONG rfRegister = address & HW_REG_RF_REGISTER_MASK;
     const ChipGroup group = CHIP_GROUP_OF(pAd);
-    if (group == CHIP_GROUP_E1F6) return IndirectRf(bank, address & HW_REG_RF_REGISTER_MASK);
+    if (group == CHIP_GROUP_E1F6) return IndirectRf(bank, rfRegister);
     if (pAd->Chip.HwVersion.RfGen == RF_GEN_BANKED) {
-        if (group == CHIP_GROUP_E1A4) return Field8(HwRegSpace::RF_BANKED, RF_LAYOUT_E1A4, bank, address & 0xFF);
-        if (group == CHIP_GROUP_JX4X) return Field8(HwRegSpace::RF_BANKED, RF_LAYOUT_JX4X, bank, address & 0xFF);
+        if (group == CHIP_GROUP_E1A4) return Field8(HwRegSpace::RF_BANKED, RF_LAYOUT_E1A4, bank, rfRegister);
+        if (group == CHIP_GROUP_JX4X) return Field8(HwRegSpace::RF_BANKED, RF_LAYOUT_JX4X, bank, rfRegister);
         return None();
     }
     // Bank 0 is passed whatever the address says, so bank bits are ignored on these chips and the
